The section geometry tests barely check the map that gets drawn to scale. In the tests that check extents, the lower bound is zero or not looked at, so a traverse running south or west of its start could get wrong extents unnoticed. Intermediate stations of a longer traverse have no expected map positions, and the conversion from plan position to map position is not tested directly.

Please add checks for these cases, including a traverse that turns back past its start, one whose first leg cannot be placed, and one with a closing record. The existing checks must stay.

The tests treat the map side of `SectionGeometry` as a by-product. In the plan and profile test, the extents are compared with 0 to 4 in x and 0 to 10 in y, but the stations those numbers come from are not compared with anything. The compass test checks where a single shot ends and says nothing about `min` and `max`. Both halves are present, but no test joins them.

The weak spot is the lower bound. `SectionGeometry` initialises `min` and `max` to the origin, and the plan test expects 0 to within 1e-9 for `min.x` and `min.y`. The test for a leg without a plan position looks only at `max.y`. If `min` were never updated, these assertions would still hold. A section drawn to scale with a wrong `min` would probably be cut off or shifted on the page, so this deserves a test of its own.

Heading 1800 in the compass test shows the gap. The shot is 10 m long and level, so `stations[1]` has to be near (0, -10), and the present lines confirm that and stop. With the extents checked as well, the same input also requires `min` near (0, -10) and `max` near (0, 0). Heading 2700 does the same for x, with `min.x` near -10. The expected values need no new table columns, because the extents of a one-shot section are the smaller and larger of 0 and the shot's end on each axis.

One shot is still too simple, because its extents always come from the first or last station. I therefore want a traverse that turns back: 10 m north, 20 m east, 30 m south and 30 m west, all level. Its stations are (0, 0), (0, 10), (20, 10), (20, -20) and (-10, -20). The extents must run from (-10, -20) to (20, 10), and the upper bounds belong to stations in the middle of the traverse.

The last leg is 30 m and not 40 m for a reason. `MapSurvey` has east at negative x, while the map has east at positive x. With 40 m the x range would be -20 to 20, and extents computed with the wrong sign of x would look the same. With 30 m the correct range is -10 to 20, and the mirrored one is -20 to 10, so a forgotten conversion fails on both bounds.

The conversion itself is `mapPosition`, which is declared next to `sectionGeometry` and which these tests do not call. I could feed it a hand-written plan point, but then the test would state the card's axes a second time. It is better to convert each entry of `plan.points` and compare it with the station of the same index. The compass cases then pin the conversion to real directions, because the station it must equal is also compared with `c.east` and `c.north`.

That comparison is useful in several tests, so it belongs in a helper in the anonymous namespace beside `shot`. A second helper compares the four extent values. The alternative is to repeat the assertions in each test, which hides the few numbers that differ. The cost is that a failure is reported at a line inside the helper. In the compass loop this would lose the heading, so a `SCOPED_TRACE` with `c.heading` goes in front of the helper calls.

The plan comparison has to cope with two conditions. `stations` can be shorter than `plan.points`, because the plan keeps an entry for the closing record and the map does not, so the helper asserts at most equal size and walks over the stations. Positions can also be NaN, and `EXPECT_NEAR` fails when both sides are NaN. For such an entry the helper requires both coordinates of the station to be NaN, which is the right expectation because an unknown horizontal length spoils x and y alike.

The test with a 1 m leg that drops 5 m gets firmer too. It reads `stations[3]` without first asserting the size, so I add that assertion, and I check that the station before the bad leg is still at y = 3. Its full extents are (0, 0) to (0, 3). I also want the case where the very first leg is the impossible one: station 0 is then the only placed station, and the extents must collapse to the origin even though a sound 4 m leg follows. The horizontal length there is 4, since the first leg adds no distance.

For the section with a closing record, the measured shot is 5 m long and goes 1 m deeper, so it ends the square root of 24 to the north, roughly 4.899 m. The existing line checks only that there are two stations. Adding the extents says where the map ends, and the plan comparison also covers the situation in which the plan has one entry more than the map.

Tolerances follow what is already here. The compass test uses 1e-6 for positions that come from trigonometric functions, so the extents helper and the new traverse use the same. Comparing a station with its converted plan position involves no new trigonometry, so 1e-9 is enough there. I keep the existing 1e-9 checks on the extents in the plan test, since replacing them with the helper would loosen them.

I leave out an empty section. The header does not say how many stations or profile points it should have, and a test would turn a guess into a requirement. For the smaller and larger values I use `std::fmin` and `std::fmax`, which come with `<cmath>`, so the includes stay as they are. The checks rest on what the header promises for `stations`, `min`, `max` and `mapPosition`, and they need no change in the program.

@@ -15,6 +15,29 @@
     s.depthIn = depthIn;
     s.depthOut = depthOut;
     return s;
+}
+
+// Each station is the card's plan position turned to the map's axes. A station the plan cannot
+// place has no position on the map either.
+void expectStationsFollowPlan(const SectionGeometry& g) {
+    ASSERT_LE(g.stations.size(), g.plan.points.size());
+    for (std::size_t i = 0; i < g.stations.size(); ++i) {
+        const Point mapped = mapPosition(g.plan.points[i]);
+        if (std::isnan(mapped.x) || std::isnan(mapped.y)) {
+            EXPECT_TRUE(std::isnan(g.stations[i].x)) << i;
+            EXPECT_TRUE(std::isnan(g.stations[i].y)) << i;
+            continue;
+        }
+        EXPECT_NEAR(g.stations[i].x, mapped.x, 1e-9) << i;
+        EXPECT_NEAR(g.stations[i].y, mapped.y, 1e-9) << i;
+    }
+}
+
+void expectExtents(const SectionGeometry& g, const Point& min, const Point& max) {
+    EXPECT_NEAR(g.min.x, min.x, 1e-6);
+    EXPECT_NEAR(g.min.y, min.y, 1e-6);
+    EXPECT_NEAR(g.max.x, max.x, 1e-6);
+    EXPECT_NEAR(g.max.y, max.y, 1e-6);
 }
 
 } // namespace
@@ -36,6 +59,14 @@
     EXPECT_NEAR(g.max.x, 4.0, 1e-9);
     EXPECT_NEAR(g.min.y, 0.0, 1e-9);
     EXPECT_NEAR(g.max.y, 10.0, 1e-9);
+
+    const Point stations[] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 10.0}, {4.0, 10.0}};
+    ASSERT_EQ(g.stations.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(g.stations[i].x, stations[i].x, 1e-9) << i;
+        EXPECT_NEAR(g.stations[i].y, stations[i].y, 1e-9) << i;
+    }
+    expectStationsFollowPlan(g);
 
     const double distances[] = {0.0, 4.0, 14.0, 14.0};
     const double depths[] = {1.0, 4.0, 4.0, 2.0};
@@ -73,6 +104,10 @@
         EXPECT_EQ(g.stations[0].y, 0.0);
         EXPECT_NEAR(g.stations[1].x, c.east, 1e-6) << c.heading;
         EXPECT_NEAR(g.stations[1].y, c.north, 1e-6) << c.heading;
+        SCOPED_TRACE(c.heading);
+        expectExtents(g, {std::fmin(0.0, c.east), std::fmin(0.0, c.north)},
+                      {std::fmax(0.0, c.east), std::fmax(0.0, c.north)});
+        expectStationsFollowPlan(g);
     }
 }
 
@@ -84,11 +119,46 @@
     const SectionGeometry g = sectionGeometry(section);
     EXPECT_TRUE(std::isnan(g.plan.points[2].x));
     EXPECT_NEAR(g.max.y, 3.0, 1e-9);
+    ASSERT_EQ(g.stations.size(), 4u);
+    EXPECT_NEAR(g.stations[1].y, 3.0, 1e-9);
     EXPECT_TRUE(std::isnan(g.stations[3].y));
+    expectExtents(g, {0.0, 0.0}, {0.0, 3.0});
+    expectStationsFollowPlan(g);
     EXPECT_NEAR(g.profile[2].distance, 3.0, 1e-9);
     EXPECT_NEAR(g.profile[3].distance, 5.0, 1e-9);
     EXPECT_EQ(g.maxDepth, 5.0);
     EXPECT_EQ(g.deepest, 2u);
+}
+
+// A traverse that turns back past its start: the extents reach to both sides of the origin, and
+// the upper ones belong to stations in between. The x range is not symmetrical, so a mirrored
+// map does not pass.
+TEST(SectionGeometry, ExtentsCoverATraverseThatTurnsBack) {
+    Section section;
+    section.shots = {shot(10.0, 0, 2.0, 2.0), shot(20.0, 900, 2.0, 2.0),
+                     shot(30.0, 1800, 2.0, 2.0), shot(30.0, 2700, 2.0, 2.0)};
+    const SectionGeometry g = sectionGeometry(section);
+    const Point stations[] = {{0.0, 0.0}, {0.0, 10.0}, {20.0, 10.0}, {20.0, -20.0}, {-10.0, -20.0}};
+    ASSERT_EQ(g.stations.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(g.stations[i].x, stations[i].x, 1e-6) << i;
+        EXPECT_NEAR(g.stations[i].y, stations[i].y, 1e-6) << i;
+    }
+    expectExtents(g, {-10.0, -20.0}, {20.0, 10.0});
+    expectStationsFollowPlan(g);
+}
+
+// Only station 0 can be placed: the extents stay at the origin, whatever legs follow.
+TEST(SectionGeometry, ExtentsStayAtTheOriginWithoutAPlacedLeg) {
+    Section section;
+    section.shots = {shot(1.0, 0, 0.0, 5.0), shot(4.0, 900, 5.0, 5.0)};
+    const SectionGeometry g = sectionGeometry(section);
+    ASSERT_EQ(g.stations.size(), 3u);
+    EXPECT_TRUE(std::isnan(g.stations[1].x));
+    EXPECT_TRUE(std::isnan(g.stations[2].x));
+    expectExtents(g, {0.0, 0.0}, {0.0, 0.0});
+    expectStationsFollowPlan(g);
+    EXPECT_NEAR(g.horizontalLength, 4.0, 1e-9);
 }
 
 // The closing record's zeros are no station at the surface.
@@ -102,6 +172,8 @@
     EXPECT_EQ(g.totalLength, 5.0);
     EXPECT_EQ(g.plan.points.size(), 3u); // the plan is the card's, record for record
     EXPECT_EQ(g.stations.size(), 2u);    // the map ends with the last measured shot
+    expectExtents(g, {0.0, 0.0}, {0.0, std::sqrt(24.0)}); // 5 m long, 1 m deeper
+    expectStationsFollowPlan(g);
     EXPECT_EQ(g.shots, 1u);
     EXPECT_TRUE(g.closingRecord);
 }
